The unit tree tests leave parts of the result unchecked. A node's text and exercise flag are not compared for table rows, and the images offered for an exercise after a verdict have no check. The first leaf is only tried where the first unit holds exercises, and a UNITID repeated under another unit is not tried. Extend the tests to cover these, and to check that course database rows arrive trimmed and in UNITID order and that a first leaf stored in node.set reopens the same node. Existing checks must stay.

These tests are the written contract between the unittree rows and what the window shows, so I start from what a node carries. NodeLook has a key, a text, a tag, two images and an exercise flag. The case loop in RowsBecomeNodesByKindAndState compares the key, both images and the tag, and then stops. The row it builds has the text "Text", yet nothing asks whether that text reaches the node.

Take the case with exercise flag "1" and VISITED "1". Under the present lines it passes once the key is "QUIZ_X1", the images are kImgQuizOpen and kImgQuizOpenSelected, and the tag is "page". A node with an empty text, or with exercise left false, passes as well. With two more expectations the same case also requires the text "Text" and an exercise flag of true. The flag is derived from the case's isExercise field, so the case with flag "2" has to count as an exercise too.

ExerciseImagesFor is the other half of this picture. It is declared as giving the images of an exercise for a VISITED state after a verdict, which means an icon can be set without the tree being built again. If its answer differed from NodeForRow's, an exercise would probably show one icon after the verdict and another after the course is reopened. I therefore want a test that compares the two functions directly.

That comparison walks the states "1", "2", "3", "0" and "". For the first three, both functions must give the same image pair. For "0" and "", NodeForRow gives no node, and I expect ExerciseImagesFor to return false. I do not check what it leaves in its output arguments in that case, because the declaration promises nothing about them. Repeating the image constants in this test would only duplicate the case table just above it, so agreement is the property I pin down.

BuildsKeysParentsAndSkipsRowsWithoutNode has a similar gap one level up. It collects the keys and parents of the whole listing, but it looks at the images of nodes 0 and 1 only, and at the tag of node 0 only. A build that attached the wrong row's text or icon to a later node would pass. Collecting texts, tags, images and the keys of exercise nodes in the same loop closes that gap for all seven nodes.

The expected values follow from the fixture rows. Row builds each text as "T-" plus the id and defaults the tag to the id, so QUIZ_Q3 must carry "T-Q3" and "Q3". Q3 has state "3", so its image is kImgQuizDone, while Q4 with state "2" gets kImgQuizErrors. The existing single-node checks stay in place, although the full lists now cover the same values.

The first leaf matters because it decides what a learner sees when no key is saved. SavedNodeIsReopenedOrFirstLeafTaken always uses the one fixture, and there the first leaf is at position 2. An implementation that simply took the first exercise in the listing would satisfy it. The header describes the first leaf as the first row that finishes, which is a different rule, so I need tables in which the two rules part or the depth changes.

Three small tables do that. If U1 has no children and U2 holds Q1, the first row to finish is U1, so the expected position is 1 and the saved key becomes "U1"; a rule that looks for the first exercise would answer 3. If U1 holds U1A, which holds Q1, the leaf is at position 3 and the saved key is "Q1". If Q1 is directly under the root, it is at position 1. I leave out a root without any children, because the declaration does not settle whether the root itself counts as a finished row.

Writing those tables needs a fetcher for an arbitrary table, and Fixture has that logic tied to a function-local static hash. The static exists only so that a lambda without captures can reach the hash after Fixture returns. Copying that pattern into each test would be clumsy. A helper that captures its own copy of the table removes the lifetime question, and Fixture can use it with its rows unchanged. QHash is implicitly shared, so the copy costs almost nothing.

The fixture covers a cycle, where U2 appears again below itself, but not a UNITID that two units both list. I add a table in which U2 lists U1 and Q1 again, both with state "3", after they have already been added with state "1". The expected keys are R0001, U1, QUIZ_Q1, U2 and QUIZ_Q2, with two skipped rows. The images must stay kImgUnit and kImgQuizOpen, which shows that the first row wins and is not overwritten by the later one.

The count of two also says something about descent. If the builder skipped the repeated U1 but still asked for its children, Q1 would be met a third time and the count would be 3. Opening with the saved key "QUIZ_Q1" must give position 2, the node that really is in the tree.

For the database fetcher, the header promises trimmed rows and children in UNITID order. I store " 3 " for E1U2 and " 2" for E1Q1 in the test's own copy and expect kImgUnitDone and kImgQuizErrors. For the order, I remember the latest child key under each parent and require the next one to be greater. Siblings in the demo should be all units or all exercises, so comparing keys is the same as comparing ids. A parent id that does not exist must give an empty list.

Finally, the tree and node.set are tested apart from each other. NodeSetRoundTrip shows that keys survive the file, but a first opening leaves the bare id "Q1" in savedKeyAfter, while the node's key is "QUIZ_Q1". I start from a missing file, build, write savedKeyAfter, read it back and build again. Both builds must open position 2, and the second must leave the saved key as it was.

I considered going further, for example a NULL VISITED, or an exercise that has no node but has children of its own. The first depends on the schema of the demo database, and the declarations do not settle the second, so an expectation there would be a guess. The cases I keep rest on the declared contract or on checks already present. The comment at the top of the file speaks of a single in-memory table, so it has to change along with them.

@@ -3,8 +3,9 @@
  * one row into a key, an image pair and a tag, or into no node, by its exercise flag and VISITED
  * state. BuildUnitTree starts from a root row and asks a ChildFetcher for each node's children. It
  * lists the nodes depth first with their parent keys, counts rows that become no node, and picks
- * the position to open from a saved key or the first leaf. The fetchers here are an in-memory
- * table, a self-parenting root and a copy of the demo course database read through
+ * the position to open from a saved key or the first leaf. ExerciseImagesFor must agree with the
+ * images NodeForRow gives. The fetchers here are in-memory
+ * tables, a self-parenting root and a copy of the demo course database read through
  * CourseDbChildren.
  */
 #include "mainwindow/unittree.h"
@@ -27,18 +28,24 @@
   return UnitRow{id, parent, QString("T-") + id, notes ? notes : id, isExercise, visited};
 }
 
+// The child rows of each parent id.
+using UnitTable = QHash<QString, QVector<UnitRow>>;
+
+// The fetcher keeps its own copy of the table. value() gives an empty list for a parent with no
+// entry, which ends the descent at leaves.
+ChildFetcher TableChildren(const UnitTable& table) {
+  return [table](const QString& parent) { return table.value(parent); };
+}
+
 // A course with every node kind, a row with an unknown exercise state and
 // a PARENT cycle back to a unit already in the tree.
 ChildFetcher Fixture() {
-  // Static so that the capture-free lambda below can still reach it after Fixture returns. value()
-  // gives an empty list for a parent with no entry, which ends the descent at leaves.
-  static const QHash<QString, QVector<UnitRow>> children = {
+  return TableChildren({
       {"R0001", {Row("U1", "R0001", "0", "3"), Row("U2", "R0001", "0", "1")}},
       {"U1", {Row("Q1", "U1", "1", "1"), Row("Q2", "U1", "1", "0"), Row("Q3", "U1", "1", "3")}},
       {"U2", {Row("Q4", "U2", "1", "2"), Row("U2X", "U2", "0", "1")}},
       {"U2X", {Row("U2", "U2X", "0", "1"), Row("Q5", "U2X", "1", "")}},
-  };
-  return [](const QString& parent) { return children.value(parent); };
+  });
 }
 
 // The root has an empty parent; it becomes node 0 with kImgRoot and an empty tag.
@@ -76,6 +83,21 @@
     EXPECT_EQ(look->image, c.image);
     EXPECT_EQ(look->selectedImage, c.selected);
     EXPECT_EQ(look->tag, "page");
+    EXPECT_EQ(look->text, "Text");
+    EXPECT_EQ(look->exercise, QString(c.isExercise) != "0") << c.isExercise;
+  }
+}
+
+TEST(UnitTree, ExerciseImagesAgreeWithTheNodes) {
+  // An icon set after a verdict must be the one the next build of the tree gives.
+  for (const char* visited : {"1", "2", "3", "0", ""}) {
+    int image = kImgNone, selected = kImgNone;
+    const bool known = ExerciseImagesFor(visited, &image, &selected);
+    const auto look = NodeForRow(Row("X1", "P", "1", visited));
+    ASSERT_EQ(known, look.has_value()) << visited;
+    if (!look) continue;
+    EXPECT_EQ(image, look->image) << visited;
+    EXPECT_EQ(selected, look->selectedImage) << visited;
   }
 }
 
@@ -84,13 +106,23 @@
   // U2X, the row for U2 repeats a key already in the tree and Q5 has an empty state, so U2X adds
   // no children.
   const TreeBuild b = BuildUnitTree(kRoot, Fixture(), "QUIZ_Q4");
-  QStringList keys, parents;
+  QStringList keys, parents, texts, tags, exercises;
+  QVector<int> images;
   for (const TreeNodeSpec& n : b.nodes) {
     keys << n.look.key;
     parents << n.parentKey;
+    texts << n.look.text;
+    tags << n.look.tag;
+    images << n.look.image;
+    if (n.look.exercise) exercises << n.look.key;
   }
   EXPECT_EQ(keys, QStringList({"R0001", "U1", "QUIZ_Q1", "QUIZ_Q3", "U2", "QUIZ_Q4", "U2X"}));
   EXPECT_EQ(parents, QStringList({"", "R0001", "U1", "U1", "R0001", "U2", "U2"}));
+  EXPECT_EQ(texts, QStringList({"Course", "T-U1", "T-Q1", "T-Q3", "T-U2", "T-Q4", "T-U2X"}));
+  EXPECT_EQ(tags, QStringList({"", "U1", "Q1", "Q3", "U2", "Q4", "U2X"}));
+  EXPECT_EQ(exercises, QStringList({"QUIZ_Q1", "QUIZ_Q3", "QUIZ_Q4"}));
+  EXPECT_EQ(images, QVector<int>({kImgRoot, kImgUnitDone, kImgQuizOpen, kImgQuizDone, kImgUnit,
+                                  kImgQuizErrors, kImgUnit}));
   EXPECT_EQ(b.nodes[0].look.image, kImgRoot);
   EXPECT_EQ(b.nodes[0].look.tag, "");
   EXPECT_EQ(b.nodes[1].look.image, kImgUnitDone);
@@ -126,6 +158,57 @@
     // The first leaf does not depend on the saved key.
     EXPECT_EQ(b.firstLeafPos, 2) << c.saved;
   }
+}
+
+TEST(UnitTree, FirstLeafFollowsTheShapeOfTheTree) {
+  struct Case {
+    const char* name;
+    UnitTable table;
+    int leafPos;
+    const char* leafKey;
+    const char* savedAfter;
+  };
+  // The first leaf is the first row to finish, whatever its kind and depth.
+  const Case cases[] = {
+      {"first unit is empty",
+       UnitTable{{"R0001", {Row("U1", "R0001", "0", "1"), Row("U2", "R0001", "0", "1")}},
+                 {"U2", {Row("Q1", "U2", "1", "1")}}},
+       1, "U1", "U1"},
+      {"unit inside a unit",
+       UnitTable{{"R0001", {Row("U1", "R0001", "0", "1")}},
+                 {"U1", {Row("U1A", "U1", "0", "1")}},
+                 {"U1A", {Row("Q1", "U1A", "1", "1")}}},
+       3, "QUIZ_Q1", "Q1"},
+      {"exercise under the root",
+       UnitTable{{"R0001", {Row("Q1", "R0001", "1", "1"), Row("U1", "R0001", "0", "1")}},
+                 {"U1", {Row("Q2", "U1", "1", "1")}}},
+       1, "QUIZ_Q1", "Q1"},
+  };
+  for (const Case& c : cases) {
+    const TreeBuild b = BuildUnitTree(kRoot, TableChildren(c.table), "");
+    ASSERT_EQ(b.firstLeafPos, c.leafPos) << c.name;
+    EXPECT_EQ(b.nodes[b.firstLeafPos].look.key, c.leafKey) << c.name;
+    EXPECT_EQ(b.openPos, c.leafPos) << c.name;
+    EXPECT_EQ(b.savedKeyAfter, c.savedAfter) << c.name;
+  }
+}
+
+TEST(UnitTree, RepeatedUnitIdKeepsTheFirstRow) {
+  // U2 lists U1 and Q1 again in another state: both are skipped, and U1 is not descended twice.
+  const UnitTable table = {
+      {"R0001", {Row("U1", "R0001", "0", "1"), Row("U2", "R0001", "0", "1")}},
+      {"U1", {Row("Q1", "U1", "1", "1")}},
+      {"U2", {Row("U1", "U2", "0", "3"), Row("Q1", "U2", "1", "3"), Row("Q2", "U2", "1", "1")}},
+  };
+  const TreeBuild b = BuildUnitTree(kRoot, TableChildren(table), "QUIZ_Q1");
+  QStringList keys;
+  for (const TreeNodeSpec& n : b.nodes) keys << n.look.key;
+  ASSERT_EQ(keys, QStringList({"R0001", "U1", "QUIZ_Q1", "U2", "QUIZ_Q2"}));
+  EXPECT_EQ(b.skippedRows, 2);
+  EXPECT_EQ(b.nodes[1].look.image, kImgUnit);
+  EXPECT_EQ(b.nodes[2].look.image, kImgQuizOpen);
+  EXPECT_EQ(b.nodes[2].parentKey, "U1");
+  EXPECT_EQ(b.openPos, 2);
 }
 
 TEST(UnitTree, SelfParentedRootEndsTheDescent) {
@@ -203,6 +286,26 @@
   }
 }
 
+TEST_F(DemoCourseTree, RowsAreTrimmedAndInUnitIdOrder) {
+  // Blanks around a state do not change what it means.
+  ASSERT_EQ(ExecuteSql(db_, "update unittree set VISITED = ? where UNITID = ?", {" 3 ", "E1U2"}), 1);
+  ASSERT_EQ(ExecuteSql(db_, "update unittree set VISITED = ? where UNITID = ?", {" 2", "E1Q1"}), 1);
+
+  const auto root = ReadRootRow(db_);
+  ASSERT_TRUE(root.has_value());
+  const TreeBuild b = BuildUnitTree(*root, CourseDbChildren(db_), "");
+  QHash<QString, int> images;
+  QHash<QString, QString> lastUnder;  // parent key to its latest child so far
+  for (const TreeNodeSpec& n : b.nodes) {
+    EXPECT_LT(lastUnder.value(n.parentKey), n.look.key);
+    lastUnder.insert(n.parentKey, n.look.key);
+    images.insert(n.look.key, n.look.image);
+  }
+  EXPECT_EQ(images.value("E1U2"), kImgUnitDone);
+  EXPECT_EQ(images.value("QUIZ_E1Q1"), kImgQuizErrors);
+  EXPECT_TRUE(CourseDbChildren(db_)("GONE").isEmpty());
+}
+
 TEST(UnitTree, NodeSetRoundTrip) {
   testenv::WorkRoot root;
   const QString path = root.path() + "/node.set";
@@ -222,6 +325,18 @@
   EXPECT_EQ(ReadNodeSet(root.path() + "/none.set"), "");
 }
 
+TEST(UnitTree, FirstLeafIsReopenedFromNodeSet) {
+  testenv::WorkRoot root;
+  const QString path = root.path() + "/node.set";
+  // No file yet: the first leaf is opened and its bare id is what gets stored.
+  const TreeBuild first = BuildUnitTree(kRoot, Fixture(), ReadNodeSet(path));
+  EXPECT_EQ(first.openPos, 2);
+  ASSERT_TRUE(WriteNodeSet(path, first.savedKeyAfter));
+  const TreeBuild again = BuildUnitTree(kRoot, Fixture(), ReadNodeSet(path));
+  EXPECT_EQ(again.openPos, first.openPos);
+  EXPECT_EQ(again.savedKeyAfter, first.savedKeyAfter);
+}
+
 TEST(UnitTree, StatusLineAndPageNames) {
   // A total of 0 gives the prompt text instead of the counts, and an empty name still keeps the
   // full-width colon in front.
